The measurement report tests run with the options of a single port, so they cannot show that one port's change flags and counters stay independent of another's. If the reports ever shared that state, a client could miss a lock change because a different client had already been told about it. Please cover two ports that receive the same epochs at different times, in the classic records and in the measurement page. Also cover a different satellite taking over an entry, an options reset, and the page's change counter wrapping after 256 changes.

The fixture ZEMPMeasurementReportsTest holds one ZEMPPortOptions object, and SetUp resets it and selects measurement mode 1. A test that uses only these members therefore plays the part of one client port. That is enough for byte layouts, but it is too little for behaviour that is supposed to differ from port to port.

The change flags are such behaviour. ZEMPPortOptions carries a ChangeCounterTable, and the builders for 0x6F01 and 0x6F21 take the options by non-const reference so that they can update it. A client relies on these flags to know when a carrier phase can no longer be joined to the previous epoch. A lost flag is worse than a wrong signal level, because nothing else in the data would probably reveal it.

With one option set, an implementation that kept its counters in one common table would look the same as one that keeps them per port. The first epoch would report everything as changed, and a repeated epoch would report nothing, in both designs. Only a second port that starts later, or that skips epochs, separates the two. That is the gap I want to close.

I give the fixture a second option set, otherOptions, next to options. SetUp resets both and puts both in mode 1, so that neither port is refused a report for lack of a mode. Creating the second set inside each new test would also work, but it would repeat the reset and the mode, and a forgotten mode would show up as a missing packet instead of a clear failure.

The new cases care about very few bits, so I do not want to read every field again. RecordChanges builds 0x6F01 for a given port and keeps only two bits of each satellite's first flag byte: 0x02 for the first signal and 0x04 for the second. AuxChange reads the 0x04 bit of 0x6F10. Both take the port as an argument, which keeps the port visible in every expectation.

For the page I need the counter as well as the flag, because the counter is what lets a client notice a change in a page it never received. PageOf returns both for each signal of a page with one satellite. It skips 24 bytes before each counter, and one extra byte after the first signal only. The three bit values become named constants near kMsPerMetre, so that the helpers and the expectations cannot drift apart.

In the classic case, entry 3 holds satellite 12 with two signals and entry 5 holds satellite 25 with one. The first record for options gives the change bytes 0x06 and 0x02, and the second gives 0 and 0. The first record for otherOptions must then give 0x06 and 0x02 again. A common table would give 0 and 0 at that point, so this expectation alone already distinguishes the two designs.

The auxiliary record needs the same check, because it reads the flags that 0x6F01 left behind instead of computing its own. After the sequence above, the last record of options reported no change, while the last one of otherOptions reported everything. AuxChange must therefore give 0 for the former and 0x04 for the latter. The two calls use the same epoch, so the difference can only come from the options passed in.

Next, the second signal's lock goes from 200 to 201 and back to 200 while only options receives records. Both steps must set 0x04 for that port, including the step down, since a lock value that falls has changed too. The other port last saw 200 and sees 200 again, so it must report nothing. This pins down that each port compares against what it was last sent, not against the epoch before.

A satellite can also be replaced in its entry. If satellite 13 takes over entry 3 with the same lock values 100 and 200, the old phases are useless, although no lock number has moved. The change counter's contract treats a new key as a change, so I expect 0x06 for that satellite. Satellite 25 in entry 5 is untouched and must stay at 0.

Reset is documented to seed the change counters afresh. After resetting options I select mode 1 again, because the default mode is 0 and gives no measurement reports. The next record must flag both satellites completely. I build a record for otherOptions after the takeover and another after the reset, and the latter must report nothing, so a reset of one port cannot disturb the other.

The page case moves the second signal's lock 256 times and builds a page for options each time. Because the counter is one byte, a start of 250 reads 251 after one move, 0 after six and 250 again after 256. I compare it with the first value plus the number of moves, reduced to uint8_t. The starting value is random, so I never expect a fixed number. The change flag must be set on all 256 pages, even on the last one, where the counter is back at its start.

The other port receives its first page before that loop and its next one after it. Its lock has gone from 2000 to 2256 in one step, so its counter rises by one and not by 256. The first signal's counter must not move for either port, which also guards against a change being booked on the wrong signal. The loop builds more pages than the pool has packets, so it relies on Take giving each packet back, which it probably does for every caller.

I leave a few things out deliberately. I do not mix 0x6F01 and 0x6F21 on one port, since both may write to the same table and I have no stated rule for that combination. I also do not expect anything about a satellite that disappears for an epoch and returns. The existing expectations stay as they are, and I update the file's opening comment and the fixture's comments, because there are now two option sets.

@@ -1,5 +1,6 @@
 // The measurement reports, checked byte for byte or field by field with the independent decoder:
-// the classic records, the newer header, pages and clock states, signal levels and tracking.
+// the classic records, the newer header, pages and clock states, the change flags and counters kept
+// for each port, signal levels and tracking.
 #include "Host/OLIXSvc/core/tests/LogCapture.h"
 #include "Host/OLIXSvc/output/ZEMPPortOptions.h"
 #include "Host/OLIXSvc/wire/OLIXPacketOut.h"
@@ -22,16 +23,23 @@
 // negate 29979.2458 m times this, which is -0.1 ms.
 constexpr double kMsPerMetre = 3.3356409519815205e-6;
 
-// Every test gets its own generator, option set and empty epoch; tests change the epoch in place,
-// and one replaces it with a fresh one.
+// The bits that tell a port of a signal's change since the last epoch it was sent.
+constexpr uint8_t kFirstChanged = 0x02;  // first flag byte of 0x6F01: the first signal
+constexpr uint8_t kSecondChanged = 0x04; // the same byte, and the one of 0x6F10: the second signal
+constexpr uint8_t kPageChanged = 0x08;   // flag byte of each signal in 0x6F21
+
+// Every test gets its own generator, the option sets of two ports and an empty epoch; tests change
+// the epoch in place, and one replaces it with a fresh one.
 class ZEMPMeasurementReportsTest : public testing::Test {
 protected:
-    // Options are reset first and then mode 1 is chosen, since the measurement generators return
-    // no packet for modes 0 and 4.
+    // The options of both ports are reset first and then mode 1 is chosen, since the measurement
+    // generators return no packet for modes 0 and 4.
     void SetUp() override
     {
-        options->Reset();
-        options->measurementMode = 1;
+        for (ZEMPPortOptions* port : {options.get(), otherOptions.get()}) {
+            port->Reset();
+            port->measurementMode = 1;
+        }
     }
     // The frame as sent, and its payload as the decoder reads it (the test fails when it does not).
     Bytes Take(OLIXPacketOut* packet, int classicIdBytes, bool classicSum, Bytes* frame = nullptr)
@@ -57,8 +65,51 @@
         return report ? report->payload : Bytes{};
     }
 
+    // Builds 0x6F01 for `port`: the two change bits of each satellite, in the order sent.
+    Bytes RecordChanges(ZEMPPortOptions& port)
+    {
+        const Bytes payload = Take(reports->GenMeasRecord_0x6F01(epoch.get(), port), 2, true);
+        FieldReader r(payload);
+        r.Take(1 + 2 + 8 + 8);
+        Bytes changes(r.U8());
+        for (uint8_t& change : changes) {
+            r.Take(1); // the satellite number
+            change = r.U8() & (kFirstChanged | kSecondChanged);
+            r.Take(25); // the rest of the satellite's 27 bytes
+        }
+        return changes;
+    }
+    // Builds 0x6F10 for `port`: the change bit of its first satellite.
+    uint8_t AuxChange(const ZEMPPortOptions& port)
+    {
+        const Bytes payload = Take(reports->GenMeasAux_0x6F10(epoch.get(), port), 2, true);
+        return payload.at(8 + 8 + 1 + 1) & kSecondChanged;
+    }
+    struct PageChanges {
+        Bytes counters, changed; // one byte per signal
+    };
+    // Builds 0x6F21 for `port` from an epoch with one GLONASS satellite.
+    PageChanges PageOf(ZEMPPortOptions& port)
+    {
+        const Bytes payload = Take(reports->GenGNSSMeasBlock_0x6F21(epoch.get(), port, 0, 0, 1, 2), 2, true);
+        FieldReader r(payload);
+        r.Take(8 + 4);
+        const int signals = r.U8();
+        r.Take(5);
+        PageChanges page;
+        for (int j = 0; j < signals; ++j) {
+            r.Take(24); // up to the counter
+            page.counters.push_back(r.U8());
+            page.changed.push_back((r.U8() & kPageChanged) ? 1 : 0);
+            r.Take(j == 0 ? 1 : 0); // the first signal's extra byte
+        }
+        return page;
+    }
+
     ZEMPReportsAlone reports;
     std::unique_ptr<ZEMPPortOptions> options = std::make_unique<ZEMPPortOptions>();
+    // A second client port, for the state that each port keeps on its own.
+    std::unique_ptr<ZEMPPortOptions> otherOptions = std::make_unique<ZEMPPortOptions>();
     // Starts as the empty epoch; tests add satellites with PutSatellite and change its fields in
     // place.
     std::unique_ptr<MeasurementRecord> epoch = EmptyEpoch();
@@ -178,6 +229,38 @@
         EXPECT_EQ(a.F32(), static_cast<float>(1.5f + 20000000.0));
         EXPECT_EQ(a.Left(), 0u);
     }
+}
+
+TEST_F(ZEMPMeasurementReportsTest, ClassicChangeFlagsBelongToThePort)
+{
+    reports.SetNewerFraming(false);
+    PutSatellite(*epoch, 3, 12, 0, {{3, 0x02 | 0x0C | 0x10, 452, 100}, {6, 0x01 | 0x02, 300, 200}});
+    PutSatellite(*epoch, 5, 25, 0, {{3, 0x02, 400, 7}});
+    const Bytes all{kFirstChanged | kSecondChanged, kFirstChanged};
+    const Bytes none{0, 0};
+    EXPECT_EQ(RecordChanges(*options), all);
+    EXPECT_EQ(RecordChanges(*options), none);
+    EXPECT_EQ(RecordChanges(*otherOptions), all) << "the other port's first epoch";
+    EXPECT_EQ(AuxChange(*options), 0);
+    EXPECT_EQ(AuxChange(*otherOptions), kSecondChanged);
+
+    // The second signal's lock moves and comes back while only the first port is sent records.
+    for (uint32_t lock : {201u, 200u}) {
+        epoch->channels[3].signals[1].counter = lock;
+        EXPECT_EQ(RecordChanges(*options), (Bytes{kSecondChanged, 0})) << "lock " << lock;
+    }
+    EXPECT_EQ(RecordChanges(*otherOptions), none) << "the lock this port saw last";
+
+    // Another satellite in entry 3 is new to both ports, though its locks are the same.
+    epoch->channels[3].satelliteNumber = 13;
+    EXPECT_EQ(RecordChanges(*options), (Bytes{kFirstChanged | kSecondChanged, 0}));
+    EXPECT_EQ(RecordChanges(*otherOptions), (Bytes{kFirstChanged | kSecondChanged, 0}));
+
+    // A reset starts one port afresh and leaves the other alone.
+    options->Reset();
+    options->measurementMode = 1;
+    EXPECT_EQ(RecordChanges(*options), all);
+    EXPECT_EQ(RecordChanges(*otherOptions), none);
 }
 
 TEST_F(ZEMPMeasurementReportsTest, HeaderInBothFramings)
@@ -315,6 +398,30 @@
     }
 }
 
+TEST_F(ZEMPMeasurementReportsTest, PageCountersBelongToThePortAndWrap)
+{
+    ChannelBlock& entry = PutSatellite(*epoch, 4, 7, 2, {{11, 0x08 | 0x40, 455, 1000}, {13, 0x10, 321, 2000}});
+    const PageChanges first = PageOf(*options);
+    const PageChanges otherFirst = PageOf(*otherOptions);
+    ASSERT_EQ(first.changed, (Bytes{1, 1}));
+    ASSERT_EQ(otherFirst.changed, (Bytes{1, 1}));
+
+    // The counters start at random values, so only their rise is checked; 256 changes bring the
+    // one-byte counter back to its start.
+    for (uint32_t n = 1; n <= 256; ++n) {
+        entry.signals[1].counter = 2000 + n;
+        const PageChanges page = PageOf(*options);
+        ASSERT_EQ(page.changed, (Bytes{0, 1})) << "change " << n;
+        ASSERT_EQ(page.counters, (Bytes{first.counters[0], static_cast<uint8_t>(first.counters[1] + n)}))
+            << "change " << n;
+    }
+
+    // The other port was sent none of those pages: for it the lock moved once.
+    const PageChanges other = PageOf(*otherOptions);
+    EXPECT_EQ(other.changed, (Bytes{0, 1}));
+    EXPECT_EQ(other.counters, (Bytes{otherFirst.counters[0], static_cast<uint8_t>(otherFirst.counters[1] + 1)}));
+}
+
 TEST_F(ZEMPMeasurementReportsTest, PageLengthByteAndSelectionOfSatellites)
 {
     // Two carried signals with record 0 among them: length byte 65 for a 63-byte block.
